When LoadResourceString is asked for an id that has no text, it silently returns an empty string, so a wrong id shows up only as a blank message. Leave a diagnostic on stderr naming the id, without flooding on repeated requests. Returned values must not change.

LoadResourceString searches its cache with a lower bound and returns the shared `empty` string when the search reaches the end or stops at a different id. Nothing records that this happened. Callers such as NotePropertySheet pass the result straight to ShowMessage, so a mistyped or forgotten id becomes a blank message. Where the result goes through FormatMessage1 first, as in AutoSave, the reason passed as the argument is probably lost too, because an empty text has no "%1" to replace. The id is known exactly at the failing return, so that is the place to report it.

I keep returning `empty` rather than throwing or substituting a visible placeholder. Callers receive a reference and may rely on an empty result for a missing id, and the comment above the function promises it. The report goes to stderr through `std::fprintf`, which needs no other part of the program. I leave FindEntry silent, since returning null is a normal answer for a lookup that only asks whether an id exists. The comment already directs callers who need that distinction to HasResourceString.

Some texts may be fetched repeatedly, for example when a status pane is refreshed, so one line per call could bury other output. A set of ids already reported limits this to one line per id for the life of the process. Calls may probably come from more than one thread, and the new set is mutable, so a mutex guards both the insertion and the write. A successful lookup never takes that lock.

Suppose id 205 has no entry and the search stops at 206. Today `it->first != nID` is true and the caller gets an empty string with no trace. With the change the caller gets the same empty string, and stderr receives "LoadResourceString: no text for id 205". A second request for 205 prints nothing more, while a different missing id gets its own line. A test should capture stderr and pin down those cases, plus silence for an id that exists.

@@ -8,7 +8,10 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -77,10 +80,21 @@
   return it;
 }
 
+// Names a missing id on stderr. Each id is reported once, since a caller may ask for the same text
+// again and again; the lock guards the set of reported ids against calls from several threads.
+void ReportMissingString(unsigned nID) {
+  static std::mutex mutex;
+  static std::set<unsigned> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(nID).second) return;
+  std::fprintf(stderr, "LoadResourceString: no text for id %u\n", nID);
+}
+
 }  // namespace
 
-// The returned reference stays valid until the program shuts down. A missing id gives the shared
-// empty string, so use HasResourceString where missing and empty must be told apart.
+// The returned reference stays valid until the program shuts down. A missing id is reported on
+// stderr and gives the shared empty string, so use HasResourceString where missing and empty must
+// be told apart.
 const std::string& LoadResourceString(unsigned nID) {
   static const std::string empty;
   // Built once; the table is small and read-only afterwards.
@@ -92,7 +106,10 @@
   }();
   auto it = std::lower_bound(cache.begin(), cache.end(), nID,
                              [](const auto& e, unsigned id) { return e.first < id; });
-  if (it == cache.end() || it->first != nID) return empty;
+  if (it == cache.end() || it->first != nID) {
+    ReportMissingString(nID);
+    return empty;
+  }
   return it->second;
 }
 
